Loading or saving a partial chunk calculates plane offsets in signed 64-bit arithmetic, although pixel sizes are deliberately unsigned so that a record outside the checked ranges wraps. For such a record the plane offset can overflow, which is undefined behaviour. Both operations also form row and strip pointers when there are no bytes to copy, so a row without memory can get an offset applied to a null pointer. Plane offsets should wrap like the other sizes, and pointers should be formed only where bytes are copied. Results for ordinary rows must stay the same.

The two partial-chunk operations do the same job in opposite directions. They go over the planes of a row and copy up to 16 columns per plane between the row and a strip. An interleaved row counts as one plane of whole pixels. Each operation gets its distances from `PlanesOf`, multiplies the plane index by the row pitch and the strip pitch, and passes the resulting pointers to `CopyBytes`.

The weakness is in the types of those distances. `PlanesOf` computes both products in `std::uint64_t`, where wrapping is defined, and then casts them to `std::int64_t` for `pitch` and `stripPitch`. From there on, `plane * planes.pitch` and the sums with `skip` and `position.offset` are signed. The header says why `PixelBytesOf` is unsigned: a record from outside the checked ranges should wrap instead of overflowing. `GetChunkStep` of the loader follows that rule by negating an unsigned step. The partial copies do not.

A planar record with three channels, two bytes per sample and 2^61 columns shows the difference. Its pitch is 2^62 bytes, which still fits a signed 64-bit value. For plane 2 the present code evaluates 2 * 2^62, which is 2^63 and does not fit, so the multiplication itself is undefined behaviour. With unsigned offsets the three planes lie at 0, 2^62 and 2^63, and every step of that arithmetic is defined.

The second weakness concerns when pointers are formed. `CopyBytes` checks for zero bytes because a row without channels may have no memory at all. The check is inside the function, however, so its arguments are already computed when it runs. `SourcePosition` is documented as a place from which a pointer is formed only where there are pixels to read, and the loader does not keep to that when the byte count is zero.

For example, take a saver with three planes of 40 two-byte columns, a null row and a count of 0. Today the loop forms the row pointer plus 0, plus 80 and plus 160 before `CopyBytes` declines each copy, and a non-zero offset on a null pointer is undefined. The interface promises a count of 1 to 16, so callers probably do not do this. Still, the zero check shows that an empty copy is meant to be harmless, and it should be harmless completely. For an interleaved row without channels, the saver only adds 0, which is already fine.

The cause is the same in both cases: an offset becomes a pointer, or a signed number, too early. I therefore keep a base and an unsigned offset together in a small `Place` type and convert them to a pointer at the `memcpy` call. `CopyPlanes` takes one such place for each side, computes the byte count once, returns if it is zero, and otherwise copies plane by plane, adding the pitch to each offset.

A smaller remedy would be to add casts to each expression and put a zero check in front of both loops. That would repeat the same care in two methods, and the next person to touch one of the loops could easily lose it. Since the loops differ only in their starting places and in which pitch belongs to which side, one shared helper is the better home for the rule. `CopyBytes` then has no purpose left and gives way to it.

Making `pitch` and `stripPitch` unsigned affects both `GetChunkStep` methods. The loader no longer needs its cast to `std::uint64_t`, and its negation for a reversed row works as before. The saver returned the signed member directly, so it now needs an explicit cast to `std::int64_t`. The values returned are the same as today. The plane count stays signed on purpose: a negative channel count on a planar row gives no iterations now, and as an unsigned number it would give an enormous loop.

The reversed loader deserves the closest look, because its offset may legitimately be negative. Take three planes of 20 two-byte columns, a count of 4 and a `position.offset` of -24. `skip` is 12 columns, or 24 bytes, the row pitch is 40 and the strip pitch is 32. Today the row offsets come out as 0, 40 and 80, and the strip offsets as 24, 56 and 88. In the unsigned form, -24 becomes 2^64 - 24, adding 24 wraps to 0, and all six offsets are the same as before.

An offset that still stands for a negative value is converted back to `std::int64_t` before it is added to the base. The file already relies on that conversion for its steps and pitches, so I introduce no new assumption. The strip is still cleared in full before any plane is copied, so an empty copy leaves a strip of zeros, and the pixels of a reversed row still go to the strip's end.

This does not make an impossible record usable. If a record claims 2^61 columns and the count is not zero, the copy still addresses memory according to that record, and checking the record remains the job of whoever creates it. What improves is that the offset arithmetic is defined, and that an empty copy has no dependence on the row or its pitch.

Tests should pin down the ordinary results first: forward and reversed loads, interleaved and planar, with a count below 16, comparing the whole strip including its zeros. The saver needs a case which checks that the bytes behind the copied columns of each plane are untouched. The planar cases with a null row and a count of 0 are worth running under the undefined-behaviour sanitizer, for the loader and the saver, and so is a count of 0 with 2^61 columns, because a plain build may show no difference there.

@@ -13,9 +13,10 @@
 {
     std::int64_t count;
     std::uint64_t columnBytes;
-    // Bytes from plane to plane in the row and in a strip.
-    std::int64_t pitch;
-    std::int64_t stripPitch;
+    // Bytes from plane to plane in the row and in a strip. Unsigned like the size of a pixel, so
+    // that the offsets made from them wrap too.
+    std::uint64_t pitch;
+    std::uint64_t stripPitch;
 };
 
 template <bool isPlanar, typename Facility>
@@ -23,9 +24,8 @@
 {
     const std::uint64_t columnBytes =
         isPlanar ? static_cast<std::uint64_t>(facility.bytesPerSample) : PixelBytesOf(facility);
-    return {isPlanar ? facility.channels : 1, columnBytes,
-            static_cast<std::int64_t>(facility.columns * columnBytes),
-            static_cast<std::int64_t>(slotsPerChunk * columnBytes)};
+    return {isPlanar ? facility.channels : 1, columnBytes, facility.columns * columnBytes,
+            slotsPerChunk * columnBytes};
 }
 
 template <typename Facility>
@@ -34,11 +34,37 @@
     return slotsPerChunk * PixelBytesOf(facility);
 }
 
-// A row without channels may have no memory at all, which memcpy must not see.
-void CopyBytes(void* to, const void* from, std::uint64_t bytes)
+// A place in a row or in a strip. The offset wraps, and stands for a negative one where it is
+// before the base.
+template <typename Byte>
+struct Place
 {
-    if (bytes != 0)
-        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    Byte* base;
+    std::uint64_t offset;
+
+    // Only for a place that has bytes to copy.
+    Byte* Pointer() const
+    {
+        return base + static_cast<std::int64_t>(offset);
+    }
+};
+
+// Copies so many columns of each plane, from the places of the first one.
+// A row without channels may have no memory at all, which memcpy must not see. Where there is
+// nothing to copy, no pointer is formed either.
+void CopyPlanes(const Planes& planes, std::uint64_t columns, Place<unsigned char> to,
+                std::uint64_t toPitch, Place<const unsigned char> from, std::uint64_t fromPitch)
+{
+    const std::uint64_t bytes = columns * planes.columnBytes;
+    if (bytes == 0)
+        return;
+
+    for (std::int64_t plane = 0; plane < planes.count; ++plane)
+    {
+        std::memcpy(to.Pointer(), from.Pointer(), static_cast<std::size_t>(bytes));
+        to.offset += toPitch;
+        from.offset += fromPitch;
+    }
 }
 
 void ClearStrip(void* strip, std::uint64_t bytes)
@@ -52,7 +78,7 @@
 template <bool isPlanar>
 std::int64_t RowLoader<isPlanar>::GetChunkStep(const Facility& facility) const
 {
-    const auto step = static_cast<std::uint64_t>(PlanesOf<isPlanar>(facility).stripPitch);
+    const std::uint64_t step = PlanesOf<isPlanar>(facility).stripPitch;
     return static_cast<std::int64_t>(facility.reversed ? 0 - step : step);
 }
 
@@ -63,15 +89,14 @@
     const Planes planes = PlanesOf<isPlanar>(facility);
     // The walk of a reversed row stops before the row's first byte, by just the bytes that the
     // strip leaves out before its pixels.
-    const auto skip = static_cast<std::int64_t>(
-        facility.reversed ? (slotsPerChunk - count) * planes.columnBytes : 0);
-    auto* stripBytes = static_cast<unsigned char*>(strip);
+    const std::uint64_t skip =
+        facility.reversed ? (slotsPerChunk - count) * planes.columnBytes : 0;
+    // An offset before the row's first byte wraps here, and skip brings it back.
+    const std::uint64_t rowOffset = static_cast<std::uint64_t>(position.offset) + skip;
 
     ClearStrip(strip, StripBytes(facility));
-    for (std::int64_t plane = 0; plane < planes.count; ++plane)
-        CopyBytes(stripBytes + (skip + plane * planes.stripPitch),
-                  position.row + (position.offset + skip + plane * planes.pitch),
-                  count * planes.columnBytes);
+    CopyPlanes(planes, count, {static_cast<unsigned char*>(strip), skip}, planes.stripPitch,
+               {position.row, rowOffset}, planes.pitch);
 }
 
 template <bool isPlanar>
@@ -91,7 +116,7 @@
 template <bool isPlanar>
 std::int64_t RowSaver<isPlanar>::GetChunkStep(const Facility& facility) const
 {
-    return PlanesOf<isPlanar>(facility).stripPitch;
+    return static_cast<std::int64_t>(PlanesOf<isPlanar>(facility).stripPitch);
 }
 
 template <bool isPlanar>
@@ -99,10 +124,8 @@
                                           std::uint64_t count) const
 {
     const Planes planes = PlanesOf<isPlanar>(facility);
-    for (std::int64_t plane = 0; plane < planes.count; ++plane)
-        CopyBytes(static_cast<unsigned char*>(row) + plane * planes.pitch,
-                  static_cast<const unsigned char*>(strip) + plane * planes.stripPitch,
-                  count * planes.columnBytes);
+    CopyPlanes(planes, count, {static_cast<unsigned char*>(row), 0}, planes.pitch,
+               {static_cast<const unsigned char*>(strip), 0}, planes.stripPitch);
 }
 
 template <bool isPlanar>
